The constructor of `LyricLineMatcher` pairs lyric lines by rank in two hand-written loops, one for below the stave and one for above. Both apply the same rule, but the loop for above indexes its lists from the back and negates positions, so it is hard to see that the two sides agree. The limit of 7 is also repeated as a bare number in the constructor and in `MatchPosition`. The pairing rule and the limit should each be stated once, so that a later change cannot reach one side and miss the other. Matching results must stay the same.

The constructor already has four lists of positions, `fromAbove`, `fromBelow`, `toAbove` and `toBelow`, and it pairs them by rank on each side. The rule is the same for both sides: take the nearest source line with the nearest target line, then the next two, until one list runs out. The target position goes into a table indexed by the source line's distance from the stave, and the distance of the last paired source line is remembered in `highestBelow_` or `matchedAbove_`.

That rule is written out twice, and the two versions do not look alike. The loop for below reads `fromBelow[r]` and tests for 1 to 7. The loop for above reads `fromAbove[fromAbove.size() - 1 - r]`, does the same arithmetic on `toAbove`, tests for -7 to -1 and negates the position before using it as an index. A reader has to work through the subtractions to confirm that the loops are mirror images. The limit of 7 adds to this, because it stands in both loops and again in both conditions of `MatchPosition`.

The only real difference between the sides is the order of the lists. Positions arrive in ascending order, so the lists for below already start with the nearest line, while the lists for above start with the farthest. If I reverse the two lists for above once, all four lists run outwards from the stave and the same loop serves both sides. That loop becomes `PairByRank`, which takes the distance with `std::abs`, fills the table it is given and returns the distance of the last paired source line.

I considered keeping two loops and using reverse iterators for above. That would remove the index arithmetic, but the pairing rule would still exist twice, with two range tests to keep in step. A helper written over iterator pairs would also work, but it would need a template for lists this short. Reversing two small local vectors is the plainest choice, and nothing else in the constructor reads them afterwards.

Take source lines at -3 and -1 and one target line at -2. Today the loop for above runs once, reads -1 from the back of `fromAbove`, stores -2 in `above_[1]` and sets `matchedAbove_` to 1. With the new lines `fromAbove` becomes -1, -3 after the reversal, and `PairByRank` stores -2 at index 1 and returns 1. `MatchPosition(-1)` gives -2 and `MatchPosition(-3)` gives 0 in both versions. The existing comment about this case is worth keeping next to the call for above.

The second case to preserve is a source line beyond the limit. With source lines at 2 and 9 and target lines at 1 and 3, the present loop stores 1 in `below_[2]`, skips the store for 9, and still sets `highestBelow_` to 9. `PairByRank` has to do the same, so it updates the distance on every pair and tests the range only before the store. `MatchPosition(9)` must then be stopped by the limit and not by `highestBelow_`. It returns 0 today because 9 is greater than 7, and it still returns 0 when the bound is `std::min(highestBelow_, kMaxPosition)`, which is 7 here.

The limit becomes `kMaxPosition`, and the helper takes its table as a reference to an array of `kMaxPosition + 1` elements. The members `above_` and `below_` are declared with 8 elements, so they bind to that parameter. If someone changes the constant without changing the arrays, or the other way round, the calls no longer compile. That is better than a bare 7 that could drift away from the array size unnoticed. The comment in `MatchPosition` has to change too, because it speaks of the limit of 7 and mentions only `highestBelow_`, although `matchedAbove_` can exceed the limit in the same way.

I keep the lower bound of 1 in the range test. A line should never have position 0, but the split puts such a value in the list for below, where the present loop does not store it. The helper behaves the same way. The new code also needs `<algorithm>` for `std::reverse` and `std::min`, and `<cstdlib>` for `std::abs`. I include `<cstddef>` as well, since the helper uses `std::size_t`.

No caller should notice a difference. The existing tests check that positions 1 and -1 match their counterparts, that 2 and -2 give 0, and that an empty matcher gives 0, and those expectations still hold. Additional tests would best pin down the two examples above, because uneven line counts above the stave and a source line beyond the limit are where a mistake in the reversal or in the bound would show.

@@ -6,15 +6,36 @@
  */
 #include "notation/document/lyric_line_matcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Positions farther out than this, on either side, are not matched.
+constexpr int kMaxPosition = 7;
+
 std::int16_t FirstPartId(const LyricLineMap* map)
 {
     // For the source map, this -1 later makes TargetId return kNoId at once.
     if (map == nullptr || map->IsEmpty())
         return -1;
     return map->AllLines().begin()->second.partId;
+}
+
+// Pairs the lines of one side by rank; both lists run from the stave outwards. The table is indexed
+// by the source line's distance from the stave and receives target positions. Returns the distance
+// of the last source line paired, 0 when there is none.
+int PairByRank(const std::vector<int>& from, const std::vector<int>& to,
+               int (&table)[kMaxPosition + 1])
+{
+    int distance = 0;
+    for (std::size_t rank = 0; rank < from.size() && rank < to.size(); ++rank) {
+        distance = std::abs(from[rank]);
+        if (distance >= 1 && distance <= kMaxPosition)
+            table[distance] = to[rank];
+    }
+    return distance;
 }
 } // namespace
 
@@ -36,31 +57,22 @@
         (r.position < 0 ? fromAbove : fromBelow).push_back(r.position);
     for (const LyricLineRecord& r : to)
         (r.position < 0 ? toAbove : toBelow).push_back(r.position);
-    // Below: nearest first (ascending positions).
-    for (std::size_t r = 0; r < fromBelow.size() && r < toBelow.size(); ++r) {
-        const int position = fromBelow[r];
-        if (position >= 1 && position <= 7)
-            below_[position] = toBelow[r];
-        highestBelow_ = position;
-    }
-    // Above: nearest first (position -1 first, so walk from the back).
-    for (std::size_t r = 0; r < fromAbove.size() && r < toAbove.size(); ++r) {
-        // With source lines -3 and -1 and one target line -2, only -1 is paired; matchedAbove_
-        // ends at 1, so -3 finds no partner.
-        const int position = fromAbove[fromAbove.size() - 1 - r];
-        if (position <= -1 && position >= -7)
-            above_[-position] = toAbove[toAbove.size() - 1 - r];
-        matchedAbove_ = -position;
-    }
+    // Positions are ascending, so only the lists above must be turned to run nearest first.
+    std::reverse(fromAbove.begin(), fromAbove.end());
+    std::reverse(toAbove.begin(), toAbove.end());
+    highestBelow_ = PairByRank(fromBelow, toBelow, below_);
+    // With source lines -3 and -1 and one target line -2, only -1 is paired; matchedAbove_
+    // ends at 1, so -3 finds no partner.
+    matchedAbove_ = PairByRank(fromAbove, toAbove, above_);
 }
 
 int LyricLineMatcher::MatchPosition(int sourcePosition) const
 {
-    // The limit of 7 guards the table index, because highestBelow_ is set even for a larger
-    // position that was not stored.
-    if (sourcePosition >= 1 && sourcePosition <= highestBelow_ && sourcePosition <= 7)
+    // kMaxPosition guards the table index, because highestBelow_ and matchedAbove_ are set even
+    // for a line farther out that was not stored.
+    if (sourcePosition >= 1 && sourcePosition <= std::min(highestBelow_, kMaxPosition))
         return below_[sourcePosition];
-    if (sourcePosition <= -1 && -sourcePosition <= matchedAbove_ && -sourcePosition <= 7)
+    if (sourcePosition <= -1 && sourcePosition >= -std::min(matchedAbove_, kMaxPosition))
         return above_[-sourcePosition];
     return 0;
 }
